`CauchyCodec::decode` does far too much preparation before it touches any shard data. For every block with a missing data shard it builds a k by k matrix and reduces it against a second one of the same size, even when just one data shard was lost. With k = 200 that is 80,000 bytes of matrices to obtain a single row of 200 coefficients.

The preparation should scale with k times the number of missing data shards, in time and in memory. The rebuilt bytes, the choice of shards and the error results for bad input must stay as they are.

When at least one data shard is missing, `decode` picks k present shards and describes them as a k by k matrix `a`. A chosen data shard contributes a unit row and a chosen parity shard contributes its row of `matrix_`. `invert` then turns `a` into the identity while it builds `inverse`, and the loop over `w` copies out the rows that belong to missing data shards. Everything else in `inverse` is thrown away.

The waste comes from inverting the whole system when only a few of its unknowns are really unknown. For k = 200 and one lost shard, `a` and `inverse` take 40,000 bytes each, while `rows` ends up with 200 bytes. The scaling loop in `invert` calls `gf256::mul` twice for each entry of each pivot row, which makes 80,000 calls, and most of them work on rows that were unit rows from the start. The receiver of the link decodes block by block, so each block with a lost data shard pays this again.

The obvious smaller step is to keep `invert` and give it only the square system of missing shards against chosen parity shards. That shrinks the elimination, but it still needs the pivot search, the row swaps and `combine`. It also needs an additional product to fold the present data shards into each row. I would be keeping all of the present machinery and adding an assembly step on top.

The matrix has more structure than that. `create` fills entry (i, j) with `gf256::inv((k + i) ^ j)`, so it is a Cauchy matrix whose points are simply the shard numbers: data shard j has the point j, and parity shard i has the point k + i. Systems of this kind have a closed-form solution, so no elimination is needed at all.

The derivation is short. Let F(z) be the sum of data j divided by (z xor j); then the parity shard with number x is F(x). For a missing shard w, I multiply F(z) by the factors (z xor m) of the other missing shards and divide by the factors (z xor p) of the chosen parity shards. The numerator cancels the poles of the other missing shards, so they drop out. The resulting function falls off fast enough at infinity for its residues to sum to zero, and that equation gives data w in terms of the chosen shards alone.

It reduces to one weight per shard number f: the product of (f xor m) over the missing shards, divided by the product of (f xor p) over the chosen parity shards, with a factor left out where it would be zero. The coefficient of chosen shard f for missing shard w is then weight(f) / (weight(w) * (f xor w)). The same formula serves chosen data and chosen parity, so `recovery_coefficients` needs no case distinction between the two.

Take k = 3, r = 2 with shard 1 lost. The chosen shards are 0, 2 and 3. The present code builds the rows 1 0 0, then 0 0 1, then 0xF4 0x8E 1, needs a row swap at the second column, and obtains 0xF5 2 2 as the row for shard 1. With the new lines, the weights of 0, 2 and 3 are 0xF4, 3 and 2, and the weight of shard 1 is 0x8E, whose inverse is 2. Dividing by the differences 1, 3 and 2 gives 0xF5, 2 and 2 again. For data bytes 1, 5 and 7 the first parity byte is 0x7F, and 0xF5 ^ 0x0E ^ 0xFE is 5, the lost byte.

Losing several shards at once exercises the products properly. With k = 2, r = 2 and both data shards gone, the chosen shards are 2 and 3. Both have weight 6, and both missing shards have weight inv(6), so every coefficient is 0x14 divided by (f xor w). That gives the rows 10 12 and 12 10. Multiplied by the parity matrix, whose rows are inv(2) inv(3) and inv(3) inv(2), they yield the identity, so they are the rows that elimination produces too.

The results cannot differ in general either. A square system that is invertible has exactly one inverse, so both methods must arrive at the same coefficients, and `gf256_matrix_apply` receives the same inputs in the same order. The cost does change: for k = 200 and one loss, the preparation makes about a thousand `gf256::mul` calls and stores 200 weights and 200 coefficients.

The formula never divides by zero. Shard numbers are distinct, so the xor of two different ones is nonzero, and the weight skips the factor where a shard would meet itself. No chosen shard is missing, so (f xor w) is nonzero as well. Since k + r is at most 256, every shard number is at most 255 and the casts to `std::uint8_t` lose nothing.

The failure return after `invert` therefore goes away. A Cauchy system with distinct points always has a solution, so that `TooFewShards` could not occur for shards chosen this way. The checks that can fail stay where they are: too few present shards, differing lengths among the chosen shards, and a zero length, which keeps reporting `TooFewShards`.

The new function does depend on the order of `chosen`. The loop in `decode` goes through shard numbers upwards and stops at k, so it takes every present data shard first and then exactly as many parity shards as there are missing data shards. The function can thus find the parity shards as the last `missing.size()` entries. I want the comment on that loop to state this, because its present reason, less elimination, no longer holds. `missing` also has to be complete before the coefficients are computed, so it is collected first.

There is a second dependency, on `create`. Today `decode` copies its parity rows out of `matrix_`, so it would follow a change of the matrix formula automatically. The closed form knows the formula instead, and a change on one side alone would rebuild wrong bytes without any error. A remark beside the formula in `create` has to say that the two belong together. `invert` and its helper `combine` have no purpose left after this and should go, and the overview at the top should no longer speak of rows of an inverse.

A test should encode random data, drop shards and compare the rebuilt data byte for byte. For small k and r it can go through every set of losses that leaves k shards present, which covers single losses, the loss of all data shards, and gaps among the parity shards that make the chosen parity numbers non-consecutive. One case with k + r = 256 that uses the last parity shard should pin down the upper end of the byte range. The k = 3 example above is worth a fixed check with its known bytes.

@@ -1,7 +1,8 @@
 /*
  * Scales and sums byte runs over GF(256) in several vector widths, and builds the erasure code's
  * encoder and decoder on that. Both end in gf256_matrix_apply: encode hands it the Cauchy matrix,
- * decode the rows of an inverse that belong to the missing data shards. From there the two affine
+ * decode one row per missing data shard, computed straight from the shard numbers without
+ * inverting a matrix. From there the two affine
  * kernels produce up to eight outputs per pass, while the others go coefficient by coefficient
  * through a multiply-add function. The kernel comes from a process-wide atomic filled at first
  * use; the functions ending in _with take it from their caller and run it without a support check.
@@ -455,20 +456,6 @@
   return "Unknown";
 }
 
-namespace {
-
-// dst ^= c * src, with 0 skipped and 1 a plain XOR: neither reaches a kernel.
-void combine(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, std::uint8_t c) noexcept {
-  if (c == 0) return;
-  if (c == 1) {
-    xor_into(dst, src);
-  } else {
-    gf256_mul_add(dst, src, c);
-  }
-}
-
-}  // namespace
-
 std::expected<CauchyCodec, FecError> CauchyCodec::create(std::size_t k, std::size_t r) {
   // The order matters: k is bounded first, so kMaxShards - k cannot wrap, and comparing r with it
   // avoids a sum that could overflow. With k = 200, r = 56 is accepted and 57 refused.
@@ -478,7 +465,9 @@
   // is inv(1) = 1, so the first parity shard is a plain copy of the data.
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      // x = k + i >= k > y = j, so x xor y is never 0 and always below 256.
+      // x = k + i >= k > y = j, so x xor y is never 0 and always below 256. recovery_coefficients
+      // solves for exactly this formula without reading the matrix, so the two must change
+      // together.
       matrix[i * k + j] = gf256::inv(static_cast<std::uint8_t>((k + i) ^ j));
     }
   }
@@ -509,46 +498,46 @@
 
 namespace {
 
-// In-place Gauss-Jordan inversion of an n x n matrix over GF(256); false when
-// some column has no pivot. `a` becomes garbage; `out` becomes the inverse.
-bool invert(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& out, std::size_t n) {
-  // Starts as the identity and receives every row operation done on a, so it holds the inverse
-  // once a has been reduced to the identity.
-  out.assign(n * n, 0);
-  for (std::size_t i = 0; i < n; ++i) out[i * n + i] = 1;
-  auto row = [n](std::vector<std::uint8_t>& m, std::size_t r) { return std::span(m).subspan(r * n, n); };
-  for (std::size_t col = 0; col < n; ++col) {
-    // Searches from the diagonal down only, because the rows above already hold the pivots of
-    // earlier columns.
-    std::size_t pivot = col;
-    while (pivot < n && a[pivot * n + col] == 0) ++pivot;
-    if (pivot == n) return false;
-    if (pivot != col) {
-      std::swap_ranges(row(a, pivot).begin(), row(a, pivot).end(), row(a, col).begin());
-      std::swap_ranges(row(out, pivot).begin(), row(out, pivot).end(), row(out, col).begin());
-    }
-    // Read before the loop, which overwrites the pivot with 1; all other entries of both rows need
-    // the original factor.
-    const std::uint8_t scale = gf256::inv(a[col * n + col]);
-    for (std::size_t j = 0; j < n; ++j) {
-      a[col * n + j] = gf256::mul(a[col * n + j], scale);
-      out[col * n + j] = gf256::mul(out[col * n + j], scale);
-    }
-    for (std::size_t u = 0; u < n; ++u) {
-      // Copied by value because the first combine clears this very entry, and the second needs the
-      // same factor.
-      const std::uint8_t e = a[u * n + col];
-      // The pivot row must be left out: its own entry is 1, so combining it with itself would turn
-      // it to zero.
-      if (u == col || e == 0) continue;
-      // Subtraction is XOR here, so adding e times the pivot row gives e ^ e * 1 = 0 in this
-      // column. For rows 1 0 and 2 3, the first column turns the second row into 0 3 and its row
-      // in out into 2 1.
-      combine(row(a, u), row(a, col), e);
-      combine(row(out, u), row(out, col), e);
-    }
-  }
-  return true;
+// The coefficients that express each missing data shard through the chosen shards: one row of
+// chosen.size() entries per missing shard. Both lists hold shard numbers, and chosen must end with
+// exactly missing.size() parity shards.
+//
+// With F(z) = sum_j data j / (z ^ j), the parity shard of number x is F(x). For a missing w, take
+// F(z), multiply it by (z ^ m) for every other missing m and divide it by (z ^ p) for every chosen
+// parity p. The other missing shards cancel out, and the residues of the result sum to zero, which
+// solved for data w gives
+//   coefficient(w, f) = weight(f) / (weight(w) * (f ^ w)).
+std::vector<std::uint8_t> recovery_coefficients(std::span<const std::size_t> chosen,
+                                                std::span<const std::size_t> missing) {
+  const std::span<const std::size_t> parity = chosen.last(missing.size());
+  // The product of f ^ m over the missing shards divided by that of f ^ p over the chosen parity.
+  // The factor of f with itself is left out, so no weight is ever 0.
+  auto weight = [missing, parity](std::size_t f) {
+    std::uint8_t over = 1, under = 1;
+    for (std::size_t m : missing) {
+      if (m != f) over = gf256::mul(over, static_cast<std::uint8_t>(f ^ m));
+    }
+    for (std::size_t p : parity) {
+      if (p != f) under = gf256::mul(under, static_cast<std::uint8_t>(f ^ p));
+    }
+    return gf256::mul(over, gf256::inv(under));
+  };
+  // The weights of the chosen shards are the same for every row.
+  std::vector<std::uint8_t> weights;
+  weights.reserve(chosen.size());
+  for (std::size_t f : chosen) weights.push_back(weight(f));
+
+  std::vector<std::uint8_t> rows;
+  rows.reserve(missing.size() * chosen.size());
+  for (std::size_t w : missing) {
+    const std::uint8_t scale = gf256::inv(weight(w));
+    for (std::size_t t = 0; t < chosen.size(); ++t) {
+      // A chosen shard is never a missing one, so the difference is not 0.
+      const std::uint8_t difference = static_cast<std::uint8_t>(chosen[t] ^ w);
+      rows.push_back(gf256::mul(gf256::mul(weights[t], scale), gf256::inv(difference)));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -564,8 +553,9 @@
   // The first k present shards, data before parity.
   std::vector<std::size_t> chosen;
   chosen.reserve(k_);
-  // Taking data first gives more identity rows and so less elimination. Present shards beyond the
-  // first k are ignored, their lengths included.
+  // Taking data first means that the list ends with exactly as many parity shards as data shards
+  // are missing, which recovery_coefficients relies on. Present shards beyond the first k are
+  // ignored, their lengths included.
   for (std::size_t f = 0; f < shards.size() && chosen.size() < k_; ++f) {
     if (shards[f]) chosen.push_back(f);
   }
@@ -576,41 +566,20 @@
   }
   if (len == 0) return std::unexpected(FecError::TooFewShards);
 
-  // Row t says how chosen[t] was made from the data: a unit row for a data shard, the codec's own
-  // row for parity. With k = 3, r = 2 and shard 1 lost, chosen is 0, 2, 3 and the rows are 1 0 0,
-  // then 0 0 1, then parity row 0; the zero on the second diagonal place forces a row swap in
-  // invert.
-  std::vector<std::uint8_t> a(k_ * k_, 0);
-  for (std::size_t t = 0; t < k_; ++t) {
-    const std::size_t f = chosen[t];
-    if (f < k_) {
-      a[t * k_ + f] = 1;
-    } else {
-      std::memcpy(&a[t * k_], &matrix_[(f - k_) * k_], k_);
-    }
-  }
-  std::vector<std::uint8_t> inverse;
-  if (!invert(a, inverse, k_)) return std::unexpected(FecError::TooFewShards);
-
-  // The rows of the inverse that give the missing data shards.
-  std::vector<std::uint8_t> rows;
+  // Entry m of missing, entry m of rebuilt and row m of rows belong to the same data shard.
   std::vector<std::size_t> missing;
   std::vector<std::vector<std::uint8_t>> rebuilt;
-  // Row w of the inverse expresses data shard w through the chosen shards, so only rows of missing
-  // shards are kept. They are appended in the same order as missing and rebuilt, which ties the
-  // three together by position.
   for (std::size_t w = 0; w < k_; ++w) {
     if (shards[w]) continue;
     missing.push_back(w);
-    // The end is formed by pointer arithmetic, since indexing at (w + 1) * k_ would step outside
-    // the vector for the last row.
-    rows.insert(rows.end(), &inverse[w * k_], &inverse[w * k_] + k_);
     rebuilt.emplace_back(len);
   }
+  // With k = 3, r = 2 and shard 1 lost, chosen is 0, 2, 3 and the only row is 0xF5 2 2.
+  const std::vector<std::uint8_t> rows = recovery_coefficients(chosen, missing);
   std::array<const std::uint8_t*, kMaxShards> in;
   std::array<std::uint8_t*, kMaxShards> out;
-  // The inputs must follow the order of chosen, not plain shard order from 0: column t of the
-  // inverse belongs to chosen[t]. In the example above they are shards 0, 2 and 3.
+  // The inputs must follow the order of chosen, not plain shard order from 0: column t of rows
+  // belongs to chosen[t]. In the example above they are shards 0, 2 and 3.
   for (std::size_t t = 0; t < k_; ++t) in[t] = shards[chosen[t]]->data();
   for (std::size_t m = 0; m < missing.size(); ++m) out[m] = rebuilt[m].data();
   gf256_matrix_apply(rows, std::span(in).first(k_), std::span(out).first(missing.size()), len);
